The library index can disagree with compress.txt when a file stops in the middle of a line. If compress.txt ends without a line end and rows are then added, extending the kept index takes the join for a line start. It can record a heading that is not there or miss one that is, and the wrong index is saved as current. Likewise, a compress.idx whose last offset is cut short can be accepted as complete. Extending should give the same headings as a full scan, and a cut-off index should be rejected and made anew, so selections open the right log.

The purpose of the index is to let a selection jump straight to a log's heading row, so every offset in it has to be one that a full scan of compress.txt would give. Two places assume that a file ends on a line boundary and do not check it. One is the extension of a kept index in `WriteLibraryIndex`, and the other is the final check in `ParseLibraryIndex`. I treat them together, because the cause is the same: an unfinished last line is taken for a finished one.

In `WriteLibraryIndex`, when `kept` covers no more bytes than the library now has, `ScanHeadings` starts at `kept->library.size` and its results are appended to a copy of `kept->headings`. The header asks for the `from` argument of `ScanHeadings` to be a line start. A byte count is a line start only if the bytes before it end with a line end, and nothing in these lines makes sure of that. Whether the code that adds rows finishes an open line first still has to be checked, but the index function should not depend on it.

Take a library that holds `"FREQ"` with CR LF and then `1,2` without a line end. The heading is at 0, the open line begins at 8 and the size is 11. Now `"FREQ"` and CR LF are added directly behind it. The second line is really `1,2"FREQ"`, which is no heading row, because it begins with a digit. The present code starts at 11, sees `"FREQ"` as a line of its own and ends up with the headings 0 and 11. The new code starts at 8, reads the line whole and keeps only 0.

The opposite error is possible too. If the open line at 8 is `"FR` and the added bytes begin with `EQ"`, the present code starts at 11 and sees only `EQ"`, so the heading at 8 is lost and the result is just 0. Starting at 8 gives 0 and 8. In both cases the wrong list is stored together with the library's true stamp. `CurrentLibraryIndex` compares only that stamp, so it goes on returning the wrong list until compress.txt changes.

The remedy is to go back to the start of the line in which the kept bytes end. `AfterLastLineEnd` from the line reader already answers this question for a piece of text, so a short read of the bytes just before `kept->library.size` is enough. When those bytes end with LF, the answer is the kept size itself, and the scan starts where it starts today. Only an unsettled last line moves the start back.

I considered always scanning again from the last kept heading, which is a line start by definition. That would be correct, but it would read the whole last log again at every extension, and avoiding that is the reason for passing `kept` at all. Dropping `kept` whenever the last line is open is also correct, but it reads the entire library for the sake of one row. Finding the line start costs one read of at most 65536 bytes. If that piece holds no usable line end, or cannot be read, the start falls back to 0 and the scan covers the whole file, which is slower but still right.

Moving the start back has a consequence for the kept headings. The open line may itself be a heading row that the kept index already lists, and the scan then finds it a second time. So only the kept headings before the new start may be copied. The list is in file order, so `std::lower_bound` gives the cut. With an open `"FREQ` at 8 and kept headings 0 and 8, the copy holds 0 and the scan supplies 8 once. When the start falls back to 0, the same rule drops every kept heading, so that case needs no branch of its own.

A CR as the last kept byte deserves a thought, since an LF may follow it among the added bytes. `AfterLastLineEnd` does not count such a CR as a certain line end, so the scan begins one line earlier and the line reader sees the CR and whatever follows it together. For a file with lone CR line ends this means that one finished row is read again. That is harmless, because of the same cut of the kept headings.

The second weakness is in `ParseLibraryIndex`. Its last check compares the number of offsets with the stored count, which detects missing records but not a last number that has lost digits. Suppose an index stores 2 headings, 100 and 2345, for a library of 5000 bytes, and its text stops after `234`. The reader takes a missing final line end like a present one, so the value 234 is read. It is larger than 100 and within the library, the count is 2, and the index is accepted with a wrong offset. Under the new condition the text does not end with CR LF, so the result is `std::nullopt` and `CurrentLibraryIndex` makes the index anew.

Such a text is plausible, because `WriteRun` deliberately skips the flush to the disk. The comment beside that call says a crash leaves at worst an index with a stamp that is not the library's, which is too optimistic: the beginning of the text, stamp included, may survive while its end does not. I prefer the check in the parser to adding a flush, since the index can always be made again. `FieldListWriter::EndRecord` ends each record with CR LF, so every index written in full passes, and the stored format stays as it is. The comment has to be corrected to match.

The stamp comparison after the scan still guards the whole operation. The stamp is taken before the tail is read, so a library that changes between the tail read and the scan is caught by the existing test and yields nothing. The signatures stay the same, and a call without `kept` still scans from 0.

Tests should compare the extended index with `ScanHeadings` over the whole file for kept bytes that end inside an ordinary row, inside the word FREQ, inside a row already listed as a heading, and between a CR and its LF. An ordinary library whose kept bytes end with CR LF belongs there too, to show that extending it gives the same headings as a full scan. For the parser, a valid index text with its last digit and line end missing should give nothing, and `CurrentLibraryIndex` should then return the full scan's headings and leave a complete compress.idx behind.

@@ -1,6 +1,9 @@
 #include "logs/library_index.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "base/app_folder.h"
 #include "base/field_list.h"
@@ -16,6 +19,34 @@
 namespace {
 
 constexpr std::string_view kIndexTitle = "compress.txt index";
+// What FieldListWriter ends every record with.
+constexpr std::string_view kRecordEnd = "\r\n";
+// How much of the library's known part is read to find where its last line begins: far more
+// than a row holds.
+constexpr std::uint64_t kTailBytes = 65536;
+
+// The `size` bytes of the file from `from` on; nothing when it does not give them all.
+std::optional<std::string> ReadPiece(const fs::path& path, std::uint64_t from,
+                                     std::uint64_t size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(static_cast<std::streamoff>(from))) return std::nullopt;
+  std::string piece(static_cast<size_t>(size), '\0');
+  if (!in.read(piece.data(), static_cast<std::streamsize>(piece.size()))) return std::nullopt;
+  return piece;
+}
+
+// Where a scan can go on when the first `known` bytes of compress.txt were scanned before:
+// `known` itself when they surely end with a whole line, else the start of the line they end
+// in, as the rows added since may have continued it. 0 (the whole file) when no line start is
+// found near their end.
+std::uint64_t ResumeOffset(const fs::path& compress, std::uint64_t known) {
+  const std::uint64_t size = std::min(known, kTailBytes);
+  const std::uint64_t from = known - size;
+  const auto tail = ReadPiece(compress, from, size);
+  if (!tail) return 0;
+  const size_t at = AfterLastLineEnd(*tail);
+  return at == std::string_view::npos ? 0 : from + at;
+}
 
 }  // namespace
 
@@ -47,6 +78,8 @@
   return headings;
 }
 
+// Every record ends with its line end, the last one too: ParseLibraryIndex knows by it that
+// the last number is whole.
 std::string LibraryIndexText(const LibraryIndex& index) {
   std::string out;
   FieldListWriter w(&out);
@@ -84,7 +117,12 @@
     index.headings.push_back(static_cast<std::uint64_t>(h));
     previous = h;
   }
-  if (index.headings.size() != static_cast<size_t>(count)) return std::nullopt;
+  // The count tells when records are missing; only the last record's end tells when its number
+  // was cut short, as the digits left can still pass for an offset.
+  if (index.headings.size() != static_cast<size_t>(count) ||
+      !text::EndsWith(text, kRecordEnd)) {
+    return std::nullopt;
+  }
   return index;
 }
 
@@ -94,14 +132,20 @@
   auto before = StampOf(compress);
   if (!before) return std::nullopt;
   const bool extend = kept && kept->library.size <= before->size;
-  auto found = ScanHeadings(compress, extend ? kept->library.size : 0);
+  const std::uint64_t from = extend ? ResumeOffset(compress, kept->library.size) : 0;
+  auto found = ScanHeadings(compress, from);
   // The library changed while it was read: whatever was found stands for neither file.
   if (!found || StampOf(compress) != before) return std::nullopt;
-  if (extend) index.headings = kept->headings;
+  if (extend) {
+    // A kept heading at `from` or after it was scanned again and is judged by its whole line.
+    const auto& known = kept->headings;
+    index.headings.assign(known.begin(), std::lower_bound(known.begin(), known.end(), from));
+  }
   index.headings.insert(index.headings.end(), found->begin(), found->end());
   index.library = *before;
-  // Made again from compress.txt whenever it is missing or stale, so it needs no flush: a
-  // crash leaves at worst an index whose stamp is not the library's.
+  // Made again from compress.txt whenever it is missing, stale or cut off, so it needs no
+  // flush: a crash leaves at worst an index whose stamp is not the library's, or one that
+  // stops short, and ParseLibraryIndex refuses the latter.
   folder.WriteRun(fn::kCompressIndex, LibraryIndexText(index));
   return index;
 }
@@ -111,6 +155,7 @@
   if (!stamp) return std::nullopt;
   if (auto text = ReadWholeFile(folder.Path(fn::kCompressIndex))) {
     auto index = ParseLibraryIndex(*text);
+    // One that is cut off does not parse, whatever its stamp, and is made anew like a stale one.
     if (index && index->library == *stamp) return index;
   }
   return WriteLibraryIndex(folder);
